When a findsTheFirstProblem case fails, the output does not say in words which scenario input was refused, or why. Enum values appear as raw bytes or bare numbers, and the case parameter appears as a byte dump. Failures should name the input and the reason in plain words, and show the case's values readably, so that a broken limit can be understood from the test log alone.

The parameterised test compares `*refusal` with `c.Refusal` and `first` with `c.Input`, and neither assertion carries a message. `TScenarioInput` and `TInputRefusal` are scoped enums without a printer, so GoogleTest falls back to a byte dump or, depending on its version, to the underlying number. `TInputsCase` is a plain struct, so the `GetParam()` value reported with a failure is also a byte dump. The checks themselves are right; only what they say on failure is poor.

I want the words to come from this test alone. A `PrintTo` for the two enums would have to sit in the global namespace, where they are declared, because argument-dependent lookup does not search the unnamed namespace for them. Another test that defined its own printer for the same enums could then conflict with it. Small `NameOf` overloads inside the unnamed namespace avoid that, and the assertions stream their result. `TInputsCase` itself lives in the unnamed namespace, so a `PrintTo` beside it is found by GoogleTest in the normal way.

The input overload takes a `std::optional<TScenarioInput>`, because both `first` and `c.Input` can be empty, and an empty value reads as "no input". The loop variable `input` converts to it implicitly, so one function serves both uses. The limit comparison after the refusal check has the same trouble: two doubles that differ do not tell which input they belong to. A `SCOPED_TRACE` placed once the refusal is found covers both assertions in that block, so the limit comparison itself can stay as it is.

Take a case with thickness 1.4, laying temperature 171 and reopening temperature 51 that expects `BelowMinimum` on thickness with limit 1.5. If the check wrongly returned `AboveMaximum`, today's failure would set the raw value 2 against 1, as bytes or as numbers. With the new text it adds "refused as above the maximum, expected below the minimum" and the trace "refused input: thickness". The parameter reads "thickness 1.4 cm, laying 171 degC, reopening 51 degC, first refusal: thickness below the minimum, limit 1.5". If nothing were refused at all, the last assertion would add "first refused: no input, expected: thickness".

`PrintTo` writes the refusal and the limit only when `Input` is set, since a case that expects no refusal gives them no meaning. A NaN input needs no special handling, because the stream prints it as a form of "nan". I keep the printed parameter on one line, as it also shows up in test listings. Every comparison keeps its operands, so a case passes or fails exactly as before. No extra test is needed for the wording, but changing one expected value locally is a quick way to read the messages once.

@@ -22,6 +22,35 @@
     double Limit;
 };
 
+// The words a failure uses for an input and for a refusal.
+const char* NameOf(std::optional<TScenarioInput> input)
+{
+    if (!input)
+        return "no input";
+    switch (*input) {
+    case TScenarioInput::Thickness: return "thickness";
+    case TScenarioInput::LayingTemp: return "laying temperature";
+    case TScenarioInput::ReopenTemp: return "reopening temperature";
+    }
+    return "unknown input";
+}
+
+const char* NameOf(TInputRefusal refusal)
+{
+    return refusal == TInputRefusal::NotAReal ? "not a real number"
+        : refusal == TInputRefusal::BelowMinimum ? "below the minimum"
+                                                 : "above the maximum";
+}
+
+// Found by GoogleTest, which would otherwise print a case as raw bytes.
+void PrintTo(const TInputsCase& c, std::ostream* os)
+{
+    *os << "thickness " << c.Thickness << " cm, laying " << c.LayingTemp << " degC, reopening " << c.ReopenTemp
+        << " degC, first refusal: " << NameOf(c.Input);
+    if (c.Input)
+        *os << " " << NameOf(c.Refusal) << ", limit " << c.Limit;
+}
+
 class ScenarioInputsCheck : public testing::TestWithParam<TInputsCase> { };
 
 // The first problem in the frame's order, with the limit it crossed.
@@ -39,14 +68,16 @@
     for (const auto& [input, value] : inputs)
         if (const auto refusal = ScenarioInputs::Check(engine, input, value)) {
             first = input;
-            EXPECT_EQ(*refusal, c.Refusal);
+            SCOPED_TRACE(std::string("refused input: ") + NameOf(input));
+            EXPECT_EQ(*refusal, c.Refusal)
+                << "refused as " << NameOf(*refusal) << ", expected " << NameOf(c.Refusal);
             const TInputLimits limits = ScenarioInputs::LimitsOf(engine, input);
             // Only AboveMaximum is compared with Max. A NaN is compared with Min, as in "unread",
             // which expects 100.
             EXPECT_EQ(*refusal == TInputRefusal::AboveMaximum ? limits.Max : limits.Min, c.Limit);
             break;
         }
-    EXPECT_EQ(first, c.Input);
+    EXPECT_EQ(first, c.Input) << "first refused: " << NameOf(first) << ", expected: " << NameOf(c.Input);
 }
 
 const double NaN = std::nan("");
